When the bit meter is wide for its height, its 24 lamps overlap and the bottom one runs past the inner edge. Give the lamps a size that keeps them round, separate and inside the frame at any height with at least a pixel per lamp, with the column centred across the width. Very small lamps should still show their colour inside the rim. The numbers need care too: short ones sit right of centre, and the longest decibel marks can lose their ends. A meter is only useful if each lamp can be read on its own.

The draw loop makes each lamp a square whose side is innerRight - innerLeft, so the width alone decides the size. The vertical spacing comes from elsewhere: step is the inner height divided by 72, and lamp i starts at i * 3 * step, so each lamp gets a 24th of the height. Nothing ties the two together. As soon as the inner width exceeds that 24th, each square reaches into the next one, and the last square extends below innerBottom.

Take an inner area 18 pixels wide and 240 high. The lamps start 10 pixels apart but are 18 pixels tall, so neighbours overlap by 8. The last lamp starts 230 pixels down and ends at 248, which is 8 pixels past innerBottom. Because the lamps are painted from the top, each rim covers the lower part of the lamp above it, and that lower part is where the colour of the upper lamp should show.

The diameter therefore has to be the smaller of the inner width and a 24th of the inner height, rounded down. In the same example it becomes 10, the tops fall at offsets 0, 10 and so on to 230, and the last lamp ends exactly at 240. The 8 spare pixels of width are split, so the column starts 4 pixels in from innerLeft. Stretching the lamps into flat ellipses would also avoid the overlap, but it would give up the round shape that the square is there to produce. A narrow meter, where the width is already the smaller figure, keeps its present diameter and left edge.

I also want the tops computed in integers. The present expression multiplies a float step, and that can fall just short of a whole number. With an inner height of 168 the spacing is exactly 7, yet step is stored slightly below 7/3. For lamp 9 the product lands just under 63, and with innerTop at 1 the truncation gives 63 instead of 64. Such a lamp would touch the one above it by a pixel even with the right diameter. Computing i * roomHeight / 24 from the top each time is exact before its one rounding, and it keeps the existing property that errors do not build up down the column.

With tops rounded down from exact multiples, two neighbours are always at least the rounded-down share apart, so a diameter of that share cannot overlap. The same argument keeps the last lamp inside the room. The step assignment can stay as it is. It is a protected member, and although the loop no longer reads it, this work gives no reason to change what it holds.

Smaller lamps bring a side effect that I have to handle. The coloured part is the square inset by 2 on each side, so a square of 4 pixels or less would have no colour left at all. I limit the rim to a quarter of the diameter, with 2 as the maximum. From 8 pixels up the rim is still 2. Diameters of 5 to 7 go from 2 to 1, which also affects meters that are already that narrow, and a 4-pixel lamp keeps a 2-pixel core. Below 4 pixels the rim disappears and the whole lamp takes the level colour, which is the information worth keeping.

If the inner height is less than 24 pixels, the share rounds down to zero. I use one pixel as the minimum there, so the column still shows something. Lamps must then share rows, because there are fewer rows than lamps, and that is the one case in which separation is impossible. The last lamp still ends within the room, since its top is at least one pixel above innerBottom whenever the inner height is positive.

The numbers have two separate faults. The text from lampLabel is padded on the left to a fixed width, as in "  1" for the top decibel mark, and drawString then centres the padding together with the digits. That shifts the visible number to the right. I skip the leading spaces only when drawing, because lampLabel is public and its callers should keep getting the same text.

The second fault is the size. The font is chosen so that "0123" fills the lamp and is then raised by 3. That suits one or two digits, but a four-character label such as "-128" is probably wider than a small lamp at that size, and drawString clips to the rectangle. The base class already has shrinkFontToFit, which leaves the size alone unless the text is too wide, so the short labels keep their present size. Fitting the whole column to its longest label would look more even, but it would make every number smaller for the sake of a few. One consequence is that getFontSize reports the size of the last label drawn, which may now be a reduced one.

A test should draw the meter with an inner area of 18 by 240 and check that background shows on both sides of the column and that nothing is painted past the inner bottom edge. An inner height of 168 is worth including for the rounding case, along with a height that gives 4-pixel lamps, to confirm that the level colour is still there. With the numbers on, "-128" should fit in its lamp's width and "1" should be centred.

@@ -2,10 +2,12 @@
  * Draws 24 lamps from top to bottom, in one of two modes chosen by decibelsOn. In decibel mode the
  * inherited value is compared with a table of amplitude thresholds; otherwise each lamp shows its
  * own entry of bitLevels. lampColor and lampLabel both follow the mode, so draw only handles the
- * layout.
+ * layout: the lamps share the height evenly, each is as large as the width and its share allow, and
+ * the column is centred across the width.
  */
 #include "VGVUBitMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,32 @@
     // itself, so blending 255 with 255 at 0.5 gives 254.
     auto mix = [e](uint8_t a, uint8_t b) { return uint8_t(vgTrunc(float(a) * e) + vgTrunc(float(b) * (1.f - e))); };
     return CColor{mix(on.red, off.red), mix(on.green, off.green), mix(on.blue, off.blue), 255};
+}
+
+// The square around lamp i (0 at the top) of a column that fills the height of `room`.
+CRect lampBox(const CRect& room, int i) {
+    const int32_t roomWidth = int32_t(room.width()), roomHeight = int32_t(room.height());
+    // A lamp is never taller than its share of the height, rounded down, so neighbours do not
+    // overlap and the last one ends inside the room. Under 24 pixels of height each lamp still gets
+    // one pixel, and some of them share a row.
+    const int32_t diameter = std::min(roomWidth, std::max(1, roomHeight / 24));
+    const int32_t left = room.left + (roomWidth - diameter) / 2;
+    // Each position is computed from i rather than by adding up rounded steps, so rounding errors
+    // do not build up down the column. Integers keep whole-pixel steps exact.
+    const int32_t top = room.top + i * roomHeight / 24;
+    return CRect(left, top, left + diameter, top + diameter);
+}
+
+// The rim around the coloured part of a lamp: 2 pixels, less on lamps under 8 pixels, so that at
+// least half of the diameter is left for the colour.
+int32_t rimWidth(int32_t diameter) {
+    return std::min(2, diameter / 4);
+}
+
+// The text without its leading spaces.
+const char* skipPadding(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
 }
 
 }  // namespace
@@ -90,24 +118,27 @@
     innerBottom = H - 1;
     step = float(innerBottom - innerTop) / 72.f;
     for (int i = 0; i < 24; ++i) {
-        // Each position is computed from i rather than by adding up rounded steps, so rounding
-        // errors do not build up down the column.
-        const int32_t y = vgTrunc(i * 3 * step + innerTop);
-        const CRect square(innerLeft, y, innerRight, y + innerRight - innerLeft);
+        const CRect square = lampBox(CRect(innerLeft, innerTop, innerRight, innerBottom), i);
         oc->setFillColor(palette[1]);
         oc->fillEllipse(square);
+        const int32_t rim = rimWidth(int32_t(square.width()));
         CRect lamp = square;
-        lamp.inset(2, 2);
+        lamp.inset(rim, rim);
         oc->setFillColor(lampColor(i));
         oc->fillEllipse(lamp);
         if (showNumbers) {
             char text[32];
             lampLabel(i, text, sizeof text);
+            // The padding of short labels would be centred with them and push the digits right.
+            const char* label = skipPadding(text);
+            // The raised size suits labels of one or two digits. A label too wide for the lamp at
+            // that size gets a smaller one, or drawString would clip its ends.
             fitFontSize(oc, "0123", lamp.width(), lamp.height());
             fontSize += 3;
+            shrinkFontToFit(oc, label, int(lamp.width()));
             oc->setFont(fontId, fontSize, fontStyle);
             oc->setFontColor(palette[3]);
-            oc->drawString(text, lamp, 0, kCenterText);
+            oc->drawString(label, lamp, 0, kCenterText);
         }
     }
     endDraw(context, oc);
